In ADraggedClipHearsItsReleaseAndNamesWhatItIsDroppedOn, every row of the drag table after the first repeats the previous row's release point as its own press point. State each point once, so that a drag can be added or moved without keeping two rows in step. The mouse positions and checks must stay the same.

The four drags run in sequence on one dragger, so each one has to press the clip where the previous drag left it. The table spells this out by hand: the first row releases at (210, 10) and the second presses at (210, 10), the second releases at (310, 10) and the third presses there, and so on. Only the first press point, (10, 10), is independent information. If someone changes a release point and forgets the next row, the next press probably misses the dragger, and the failure shows up in a row that was never touched.

I want the table to hold only the release point, and the loop to carry the press point from one drag to the next. Two local floats, grabX and grabY, start at 10 and take drag.toX and drag.toY at the end of each pass. I could instead compute the press point from the dragger's matrix, but then a misplaced clip would move the following presses along with it. Taking the point from the table keeps the input fixed whatever the player does, as it is now.

The mouse input does not change. For the first drag the halfway move is (10 + 210) / 2 and (10 + 10) / 2, which is (110, 10) both before and after. For the third drag, the row gives (310, 10) as the press point today; with the carried values the second drag leaves the same (310, 10), and the halfway move is still (210, 110). The last drag presses and releases at (110, 210), so its row keeps that release point and the press point follows from the row before it.

The assignments belong after the two matrix checks, as the last statements of the loop body, so the press and the halfway move still use the old point. A failed EXPECT_EQ does not skip them, and a failed ASSERT_NE leaves the test altogether, so no later drag can start from a stale point. The expected traces, the drop targets and the matrix checks need no change, and they already pin down the behaviour, so I see no need for a new case.

@@ -80,21 +80,22 @@
     struct Drag
     {
         const char* over;
-        float fromX, fromY; // where the dragger is pressed
-        float toX, toY;     // where it is released
+        float toX, toY; // where the dragger is released
         const char* dropTarget;
     } drags[] = {
-        {"a clip with a shape inside", 10, 10, 210, 10, "/target"},
-        {"a nested clip: the deepest one", 210, 10, 310, 10, "/outer/inner"},
-        {"nothing", 310, 10, 110, 210, ""},
-        {"nothing but itself", 110, 210, 110, 210, ""},
+        {"a clip with a shape inside", 210, 10, "/target"},
+        {"a nested clip: the deepest one", 310, 10, "/outer/inner"},
+        {"nothing", 110, 210, ""},
+        {"nothing but itself", 110, 210, ""},
     };
+    // Where the dragger is pressed: each drag starts where the one before it ended.
+    float grabX = 10, grabY = 10;
     for (const Drag& drag : drags)
     {
         SCOPED_TRACE(drag.over);
-        Mouse(drag.fromX, drag.fromY, false);
-        EXPECT_EQ(Mouse(drag.fromX, drag.fromY, true), Lines{"press"});
-        Mouse((drag.fromX + drag.toX) / 2, (drag.fromY + drag.toY) / 2, true);
+        Mouse(grabX, grabY, false);
+        EXPECT_EQ(Mouse(grabX, grabY, true), Lines{"press"});
+        Mouse((grabX + drag.toX) / 2, (grabY + drag.toY) / 2, true);
         Mouse(drag.toX, drag.toY, true);
         EXPECT_EQ(Mouse(drag.toX, drag.toY, false), (Lines{"release", drag.dropTarget, "/dragger"}));
         // The grabbed point stays under the mouse: the square went where the mouse went.
@@ -102,6 +103,8 @@
         ASSERT_NE(dragger, nullptr);
         EXPECT_EQ(dragger->GetMatrix().tx, (drag.toX - 10) * 20);
         EXPECT_EQ(dragger->GetMatrix().ty, (drag.toY - 10) * 20);
+        grabX = drag.toX;
+        grabY = drag.toY;
     }
     // The drag ended with the release: the dragger no longer follows the mouse.
     Mouse(500, 300, false);
